The opening comment of the HTTP unit tests promises the router's own answers, but nothing in them builds a Router. A wrong 404 or 405, or a GET route that stops answering HEAD, would pass unnoticed here.

Cover which handler runs for a method and target, the plain-text 404 for an unknown path, and the 405 with its Allow header for a known path asked with another method. Routes should be checked against Serve in those cases. Error answers should be judged by the headers as they stand when the status is sent, because later changes never reach a client.

The opening comment lists "the router's own answers" among the things tested without a network, yet no test here constructs a Router. What comes closest is the test of Error, the function whose plain-text form the 404 and 405 answers are documented to share. That test says nothing about when the router gives such an answer, or which handler it picks otherwise.

The contract in the HTTP header is short and precise. Routes match by exact method and exact path, and a GET route also answers HEAD. An unknown path gives 404 with "404 page not found", and a known path with another method gives 405 with "Method Not Allowed" and an Allow header. Routes tells whether Serve would run a handler rather than answer 404 or 405. All of that can be checked with a fake request and a recording writer, so it belongs in this file and not in a test that opens sockets.

Two helpers need work first. FakeRequest is described as being for tests that read only the target, and it has no convenient way to carry a method and a parsed path. The router depends on both. I want it to be built from a method and a target, with the path obtained through internal::ParseTarget, because the path field is documented as the percent-decoded path of the target.

The alternative is to assign r.path by hand in each router test. That is less code in the fake, but it would let a test use a path that the parser never produces. Going through ParseTarget lets a case state what a client sends. For example, FakeRequest("GET", "/a%20b") has the path "/a b", so a route registered as "/a b" must be the one that runs. The default constructor has to be declared explicitly once another constructor exists, because the target test builds an empty request and then fills in the target.

If ParseTarget fails inside that constructor, the test should say so. EXPECT_TRUE works there, while an ASSERT macro does not, since ASSERT macros return from the enclosing function and gtest does not support that in a constructor. Printing the target with the failure is enough to find the bad case.

The second helper is RecordingWriter. Today WriteHeader stores only the status, and the error test reads the headers from w.h after Error has returned. ResponseWriter states that header changes after WriteHeader have no effect, and the shared BufferedWriter honours this by copying its headers when the status is set. The recorder is therefore more forgiving than the writers that serve real requests.

A concrete input shows the gap. Suppose Error called WriteHeader(401) first and set Content-Type to "text/plain; charset=utf-8" afterwards. With the present recorder, w.h.Get("Content-Type") still returns that value and the check passes, although a real client would get no such header. With a copy taken at the first WriteHeader, w.sent.Get("Content-Type") returns the empty string and the check fails. The same applies to an Allow header set too late, which is the header that matters most for the 405.

The copy has to be taken on both ways into a response. Write currently sets the status to 200 by itself, so a handler that only writes would leave the copy empty. I make Write call WriteHeader(200) instead. WriteHeader already ignores every call after the first, so the guard in Write becomes redundant, and the recorded status stays the same: 200 when Write comes first, otherwise whatever was set before.

I keep h as the live headers returned by header(), since the error test plants a stale Content-Length of "99" through it. That check becomes sharper as well: the length must be gone from the headers as sent, and not merely removed at some point before Error returns.

The 404, the 405 and a direct call to Error all share one form: the status, the text plus a newline, the plain-text content type, nosniff and no Content-Length. One function that checks this form keeps the three tests consistent. The five checks in the error test move into it with the same expected values, so none is lost. SCOPED_TRACE in the router tests names the method and target, because a failure reported from inside a shared function would otherwise not say which case it belongs to.

For dispatch, each handler records its own method and path in a string and sends 202. The 202 is useful because neither an implied 200 nor one of the router's own statuses could be mistaken for it. The cases cover GET and POST on one path, HEAD falling to the GET route, a query string, an absolute-form target and an encoded space. For HEAD on "/items", the name recorded must be "GET /items". The body must stay empty, since the handler writes none and the router has no reason to add one.

For the 404, the near misses matter most: "/item", "/items/", "/Items" and "/items/1" must not match a route for "/items". POST on "/item" also belongs there, because an unknown path is a 404 whatever the method. The handler registered in this test calls ADD_FAILURE, so a wrong match reports itself even before the status is compared.

For the 405, DELETE on a path with GET and POST must name both methods in Allow. GET and HEAD on a path with only POST must be refused too, which shows that HEAD is answered through a GET route and not on every path. A lower-case "get" is refused because methods match exactly. I look for the registered methods within the Allow value and do not compare the whole text, since the documentation promises the header but not its order or separators, nor whether HEAD is listed beside GET.

In every router case Routes is checked next to Serve: true where a handler runs, false for the 404 and 405. The two answers are documented as matching, and a gate could probably rely on Routes before the handler starts, so a disagreement between them would be a real fault. One thing I leave out is a path with both a GET and a HEAD route, because the documentation does not say which one wins. Finally, the opening comment should name the plain-text errors and the choice of handler too, so that it describes what the tests really cover.

@@ -1,5 +1,5 @@
-// Headers, targets, the router's own answers and the certificate helpers,
-// without a network.
+// Headers, targets, plain-text errors, the router's choice of handler and its
+// own answers, and the certificate helpers, without a network.
 #include <gtest/gtest.h>
 
 #include "httpserv/http.h"
@@ -32,9 +32,17 @@
   EXPECT_EQ(h.fields().size(), 2u);
 }
 
-// The least Request that can be built, with an empty body, for tests that read only the target.
+// The least Request that can be built, with an empty body, for tests that read only the method,
+// the target and the path.
 class FakeRequest : public Request {
  public:
+  FakeRequest() = default;
+  // Takes the path from the target, so that a router sees what a client's target gives.
+  FakeRequest(std::string m, std::string t) {
+    method = std::move(m);
+    target = std::move(t);
+    EXPECT_TRUE(internal::ParseTarget(*this)) << target;
+  }
   base::Result<std::string> ReadBody(size_t) override { return std::string(); }
 };
 
@@ -79,25 +87,37 @@
   }
 }
 
-// Keeps the first status only and makes Write imply 200, matching the writer contract, so tests
-// can read back what a handler sent.
+// Keeps the first status only, with the headers as they stood then, and makes Write imply 200,
+// matching the writer contract, so tests can read back what a handler sent.
 class RecordingWriter : public ResponseWriter {
  public:
   Headers& header() override { return h; }
   void WriteHeader(int s) override {
-    if (status == 0) status = s;
+    if (status != 0) return;
+    status = s;
+    sent = h;
   }
   bool Write(std::string_view d) override {
-    if (status == 0) status = 200;
+    WriteHeader(200);
     body += d;
     return true;
   }
   bool Flush() override { return true; }
   void SetWriteDeadline(std::chrono::steady_clock::time_point) override {}
   Headers h;
+  Headers sent;  // h as of the first WriteHeader; later changes never reach a client
   int status = 0;
   std::string body;
 };
+
+// Checks that w holds the answer Error gives for text and status.
+void ExpectErrorAnswer(const RecordingWriter& w, const std::string& text, int status) {
+  EXPECT_EQ(w.status, status);
+  EXPECT_EQ(w.body, text + "\n");
+  EXPECT_EQ(w.sent.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.sent.Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_FALSE(w.sent.Has("Content-Length"));
+}
 
 TEST(ErrorTest, PlainTextWithNosniff) {
   RecordingWriter w;
@@ -105,11 +125,100 @@
   w.header().Set("Content-Length", "99");
   // Even text that looks like JSON goes out as plain text with a trailing newline.
   Error(w, "{\"error\":\"unauthorized\"}", 401);
-  EXPECT_EQ(w.status, 401);
-  EXPECT_EQ(w.body, "{\"error\":\"unauthorized\"}\n");
-  EXPECT_EQ(w.h.Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(w.h.Get("X-Content-Type-Options"), "nosniff");
-  EXPECT_FALSE(w.h.Has("Content-Length"));
+  ExpectErrorAnswer(w, "{\"error\":\"unauthorized\"}", 401);
+}
+
+TEST(RouterTest, RunsTheHandlerOfTheMethodAndDecodedPath) {
+  Router router;
+  std::string ran;
+  const auto route = [&](const std::string& method, const std::string& path) {
+    router.Handle(method, path, [&ran, name = method + " " + path](Request&, ResponseWriter& w) {
+      ran = name;
+      w.WriteHeader(202);
+    });
+  };
+  route("GET", "/items");
+  route("POST", "/items");
+  route("GET", "/a b");
+  // want: the route whose handler must run.
+  struct Case {
+    std::string method, target, want;
+  } cases[] = {
+      {"GET", "/items", "GET /items"},
+      {"POST", "/items", "POST /items"},
+      // A GET route also answers HEAD.
+      {"HEAD", "/items", "GET /items"},
+      // Only the decoded path of the target counts.
+      {"GET", "/items?x=1", "GET /items"},
+      {"POST", "http://example.com/items", "POST /items"},
+      {"GET", "/a%20b", "GET /a b"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.target);
+    ran.clear();
+    FakeRequest r(tc.method, tc.target);
+    RecordingWriter w;
+    EXPECT_TRUE(router.Routes(r));
+    router.Serve(r, w);
+    EXPECT_EQ(ran, tc.want);
+    EXPECT_EQ(w.status, 202);
+    EXPECT_EQ(w.body, "");
+  }
+}
+
+// For routes that a test expects to stay unused.
+void MustNotRun(Request& r, ResponseWriter&) {
+  ADD_FAILURE() << "handler ran for " << r.method << " " << r.target;
+}
+
+TEST(RouterTest, UnknownPathIsNotFound) {
+  Router router;
+  router.Handle("GET", "/items", MustNotRun);
+  struct Case {
+    std::string method, target;
+  } cases[] = {
+      {"GET", "/"},       {"GET", "/item"},    {"GET", "/items/"},
+      {"GET", "/Items"},  {"GET", "/items/1"}, {"POST", "/item"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.target);
+    FakeRequest r(tc.method, tc.target);
+    RecordingWriter w;
+    EXPECT_FALSE(router.Routes(r));
+    router.Serve(r, w);
+    ExpectErrorAnswer(w, "404 page not found", 404);
+  }
+}
+
+TEST(RouterTest, OtherMethodIsNotAllowedAndAllowNamesTheRoutes) {
+  Router router;
+  router.Handle("GET", "/items", MustNotRun);
+  router.Handle("POST", "/items", MustNotRun);
+  router.Handle("POST", "/submit", MustNotRun);
+  // allowed: methods the Allow header must name.
+  struct Case {
+    std::string method, target;
+    std::vector<std::string> allowed;
+  } cases[] = {
+      {"DELETE", "/items", {"GET", "POST"}},
+      // Methods are compared exactly.
+      {"get", "/items", {"GET", "POST"}},
+      // Without a GET route HEAD has no handler either.
+      {"GET", "/submit", {"POST"}},
+      {"HEAD", "/submit", {"POST"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.target);
+    FakeRequest r(tc.method, tc.target);
+    RecordingWriter w;
+    EXPECT_FALSE(router.Routes(r));
+    router.Serve(r, w);
+    ExpectErrorAnswer(w, "Method Not Allowed", 405);
+    const std::string allow = w.sent.Get("Allow");
+    for (const auto& method : tc.allowed) {
+      EXPECT_NE(allow.find(method), std::string::npos) << method << " not in: " << allow;
+    }
+  }
 }
 
 TEST(CertificateTest, PEMBlocksAndDescription) {
